The tests for taking items from the party and for opening a locked container say what party members do, but hardly test who counts as one. No creature outside the party is set up with the wanted item in either test, and the opener is never the one with the key.

Please cover both. An outsider holding the item must keep it when party items are taken, also when the party is empty. A key must open the container when the opener or another member has it, but not when only an outsider does. A refused container must show no panel.

Both behaviours depend on party membership. Taking party items goes through the members, and a locked container opens only when a party member carries its key. The tests state this in their comments, but their scenes hardly contain anyone for whom membership makes the difference. If either action looked at every creature nearby instead of at the party, little in these checks would clearly say so.

In the taking test, the loop gives GEM items to first and second, runs the action and compares the slots of those two creatures. Nobody else in the scene is given a GEM, so nobody else can be seen to lose one. The closing check, where m_partyCount is 0, only looks at the result -1. An action that answered -1 and still emptied a passer-by would satisfy it.

In the locked container test, the table has a key name, a carried flag and the expected outcome. The carrier always joins the party, and the flag only decides whether it gets the KEY in slot 25. So the rows distinguish a member with the key from a member without it, and they add a lock with an empty key name. They never put the key on the opener, and they never deliberately put it on an outsider.

There is a partial accident here. Nothing in the loop removes the creatures of earlier rows, so the first carrier probably still stands in the area with its KEY when the second row expects a refusal. That would make the second row a hidden outsider case, but only because of the order of the rows, and a failure there would not say what went wrong. I want that situation to have a row and a description of its own.

I replace the carried flag with a Holder enumeration: Nobody, Opener, Member, Outsider. A second boolean for membership would be the smaller step, but it could not express the opener holding the key, and some of its combinations would mean nothing. With one value per row, the party has the same two members every time and only the place of the key changes. Each row also gets a what text, as the neighbouring tables have, because the old message of key name plus flag could not tell the new rows apart.

Two concrete rows show the difference. Today the row with "KEY" and carried true joins the carrier, gives it the key, and expects Open to answer 1 with one raised trigger. The new outsider row also uses "KEY" and has a creature with that key in slot 25, but that creature never joins, so the expected result is -1 with no trigger. For the opener row the key goes to scene.opener, and the expected values are 1 and one trigger, since the opener is a party member too.

Having two opening rows brings in a dependency that the old table did not have. The first opening leaves the container panel up, and the open action probably treats a shown panel as its own and just keeps running. The second opening could then answer 1 without raising a trigger. I therefore empty the message queue and call ClosePopupPanel at the start of each row. With the panel closed beforehand, I can also check ShownContainer: the chest's id after an opening, and -1 after a refusal. This makes the refusals stricter, because a locked chest that answered -1 but still showed its contents would now fail.

For the taking test I add an outsider with a GEM in slot 20 to every row. The slot matters: 20 lies within the 17 to 36 that the action takes from, and it is a slot from which first does lose its GEM. An item in slot 5 would stay for the wrong reason. In the "everything it may" row, int1 is 10 and only two items can be taken from the members, so the bound does not protect the outsider either. Its slots must still be exactly 20 after the messages have run.

The empty-party check gets the same outsider. The messages have to run before the slots are compared there, because the loop above does so too and a transfer may only take effect at that point. The expected result stays -1, and the GEM must still be in slot 20.

The outsider setup is the same in three places, so it becomes a small fixture helper that takes a point, a slot and an item name, and whose comment says that the creature is not in the party. It deliberately does not call Join. The existing rows keep their expectations, and the assertions on the floating "Locked" text now apply to three refusals instead of two. I leave open whether the key is used up by the opening, because nothing in these checks settles it.

@@ -134,6 +134,14 @@
     {
         creature.m_inParty = 1;
         m_game->m_partyIds[m_game->m_partyCount++] = creature.GetId();
+    }
+
+    // A creature that is not in the party, with the item in its slot.
+    CGameSprite& NewOutsider(POINT point, int slot, const char* name)
+    {
+        CGameSprite& outsider = NewCreature(point);
+        Give(outsider, slot, name);
+        return outsider;
     }
 
     // An action run for one tick of the runner.
@@ -465,6 +473,7 @@
 
 // Only slots 17 to 36 are taken from; int1 bounds the items taken, int3
 // turns the action off. -2 only when the last member tried was not there.
+// A creature outside the party keeps its items.
 TEST_F(WeaponAndItemsTest, Action264TakesOnlyFromTheQuickItemAndInventorySlots)
 {
     const struct {
@@ -494,18 +503,23 @@
         Give(second, 30, "GEM");
         Give(second, 40, "GEM");
         Give(second, 36, "SWORD");
+        CGameSprite& outsider = NewOutsider({220, 100}, 20, "GEM");
         if (c.secondGone)
             m_game->m_partyIds[1] = 0x7FFF0000;
         EXPECT_EQ(Run(taker, Named(kActionTakePartyItems, "GEM", c.int1, c.int3)), c.result) << c.what;
         m_app->m_cMessageQueue.RunMessages();
         EXPECT_EQ(SlotsOf(first, "GEM"), c.first) << c.what;
         EXPECT_EQ(SlotsOf(second, "GEM"), c.second) << c.what;
+        EXPECT_EQ(SlotsOf(outsider, "GEM"), std::vector<int>{20}) << c.what;
         EXPECT_EQ(SharesHeld(), 0) << c.what;
     }
     // With nobody to try the action is done.
     m_game->m_partyCount = 0;
     CGameSprite& taker = NewCreature({100, 100});
+    CGameSprite& outsider = NewOutsider({220, 100}, 20, "GEM");
     EXPECT_EQ(Run(taker, Named(kActionTakePartyItems, "GEM", 10)), -1);
+    m_app->m_cMessageQueue.RunMessages();
+    EXPECT_EQ(SlotsOf(outsider, "GEM"), std::vector<int>{20});
 }
 
 // ---- Containers ---------------------------------------------------------------------
@@ -626,24 +640,41 @@
 }
 
 // A locked container opens only when a party member carries its key; else
-// the locked line floats over the opener, in the feedback's look.
+// the locked line floats over the opener, in the feedback's look. The opener
+// counts as a member; a creature outside the party does not.
 TEST_F(OpenContainerTest, ALockedContainerNeedsItsKeyInTheParty)
 {
+    enum class Holder { Nobody, Opener, Member, Outsider };
     const struct {
+        const char* what;
         const char* key;
-        bool carried;
+        Holder holder;
         bool opens;
-    } cases[] = {{"KEY", true, true}, {"KEY", false, false}, {"", true, false}};
+    } cases[] = {
+        {"the opener has the key", "KEY", Holder::Opener, true},
+        {"another member has the key", "KEY", Holder::Member, true},
+        {"only an outsider has the key", "KEY", Holder::Outsider, false},
+        {"nobody has the key", "KEY", Holder::Nobody, false},
+        {"the lock names no key", "", Holder::Member, false},
+    };
     for (const auto& c : cases) {
+        // The panel of an earlier case is closed, so that each opens its own.
+        m_app->m_cMessageQueue.RemoveAll();
+        m_app->m_pScreenWorld->ClosePopupPanel();
         const Scene scene = NewScene({10, 0});
-        CGameSprite& carrier = NewCreature({300, 300});
-        Join(carrier);
-        if (c.carried)
-            Give(carrier, 25, "KEY");
+        CGameSprite& member = NewCreature({300, 300});
+        Join(member);
+        if (c.holder == Holder::Opener)
+            Give(*scene.opener, 25, "KEY");
+        else if (c.holder == Holder::Member)
+            Give(member, 25, "KEY");
+        else if (c.holder == Holder::Outsider)
+            NewOutsider({320, 300}, 25, "KEY");
         scene.chest->m_flags |= CGameContainer::FLAG_LOCKED;
         scene.chest->m_keyItem = CResourceName(c.key);
-        EXPECT_EQ(Open(scene), c.opens ? 1 : -1) << c.key << c.carried;
-        EXPECT_EQ(Raised(scene), c.opens ? 1 : 0);
+        EXPECT_EQ(Open(scene), c.opens ? 1 : -1) << c.what;
+        EXPECT_EQ(Raised(scene), c.opens ? 1 : 0) << c.what;
+        EXPECT_EQ(ShownContainer(), c.opens ? scene.chest->GetId() : -1) << c.what;
         if (c.opens) {
             EXPECT_TRUE(m_area->floatingTexts.IsEmpty());
             continue;
